The tests of TPendingReports only ever follow one report, named "r", through a look, although the class keeps an account of a whole folder. A mistake that mixes up two reports, or that wakes the watcher for the wrong one, would pass unnoticed. IsReady, FailedNames and SettleAgain are not exercised at all.

Please let the tests list several reports in one look. They should pin down the names given as ready and as failed, which report decides the next look, a report that settles anew beside a ready one, and one that disappears while another stays. The existing checks must stay.

The fixture has a single way to perform a look. Look calls BeginLook, then calls Seen once with the fixed name "r", then calls EndLook and returns what Seen said. Every case built on it therefore follows a map of at most one entry, however many looks it makes.

TPendingReports is meant for more than that. Its header describes a look as BeginLook, one Seen for each listed report, and EndLook, which forgets the reports that were not seen. Ready and FailedNames return vectors, and NextLook has to choose one time out of those of all the waiting reports. With one report, a vector in the wrong order is indistinguishable from one in the right order, and any choice among due times is correct.

The gap cannot be closed by calling Look twice. Suppose I want one report of size 10 and another of size 20 at the same moment. Look(0s, Facts(10)) followed by Look(0s, Facts(20)) describes a single report "r" whose size changed, spread over two looks. Giving Look a name parameter would not help either, because each call runs its own BeginLook and EndLook, so the second call would make the class forget the report of the first.

What is needed is a helper that takes the whole listing. I add LookAtAll, which receives a vector of name and facts pairs, calls Seen for each of them between one BeginLook and one EndLook, and returns the answers in the order listed. A vector suits this better than a map, because a map would sort the names before the class sees them, and a test of the order of Ready would then prove less. Look keeps its signature and becomes a LookAtAll with the one entry "r", so the existing calls go through the same sequence as before.

The first new case lists "c", "a" and "b", in that order. At 0s all three answers are Settling, and at 2s, the settle time of the fixture, all three are Settled. After Free for each, Ready must give "a", "b", "c", since the header promises the names in order and the class stores them in a std::map. When "c" and then "a" fail, FailedNames must give "a", "c", and Ready must keep only "b". One more look at unchanged facts then has to answer Failed, Failed, Ready in the order of the listing, and "b" must have no retry mark.

The second case concerns NextLook. At 2s report "a" is unchanged and Settled, while "b" has grown from 10 to 20 and is Settling. A writer is found on "a" at 2500ms, so "a" is due at 4500ms and "b" at 4s, and NextLook must return 4s. Code that simply took the first entry of the map would return 4500ms and fail here.

That alone would still accept code that took the last entry, so the case goes on. At 4500ms both reports are Settled, and both turn out to be held: "a" as of 4500ms, "b" as of 5s. Now "a" is the earlier one, and NextLook must return 6500ms rather than 7s. I look at 4500ms rather than at 4s on purpose, because by then "a" has waited the full settle time after HeldByWriter, so the expected answer does not depend on how early a held report may be asked about again.

SettleAgain gets a case of its own, with a neighbour beside it. Both "a" and "b" are made ready, and then SettleAgain is called for "b" at 5s. "a" has to remain ready, "b" must not be, and the next look must be due at 7s, which also shows that the ready report contributes no due time. With unchanged facts "b" is Settling at 6s and Settled at 7s, while "a" answers Ready both times. The time passed to SettleAgain is what counts here, not the look at 2s.

The last case is about forgetting. The class should drop exactly the report that is missing from a look. After both are ready, a look at 3s lists only "b". FactsOf("a") must then be null, whereas "b" still has its facts, with a size of 20, and is still the only name in Ready. When "a" appears again at 4s it is new and therefore Settling, although its facts are the same as before, and "b" remains Ready.

IsReady and FailedNames also belong in the cases with one report, where a failure is easiest to read. Before Free, Ready is empty and IsReady("r") must be false; after Free, both must agree that "r" is ready. After Failed, where Ready is already expected to be empty, FailedNames must consist of "r" alone. These three checks sit next to the ones they complement, and those keep their wording.

There are some details of the language to mind. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements needs parentheses around it inside EXPECT_EQ, while a listing passed to LookAtAll is already protected by the parentheses of the call. TFileFacts has no equality operator, so I compare the size of the facts instead of the whole struct. I also include the standard headers for string, pair and vector directly, since the new aliases name those types.

The expected values come from the header's comments and from the rules that the neighbouring cases already assert, not from reading the implementation. The new cases therefore still have to be run against it. If one of them fails, I would first compare the behaviour with the header before touching the expectation, because the header is what the watcher probably relies on.

@@ -2,6 +2,10 @@
 #include "watch/pending_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ern::test {
 namespace {
@@ -10,6 +14,8 @@
 using watch::TPendingReports;
 using watch::TTime;
 using TSeen = TPendingReports::TSeen;
+using TNames = std::vector<std::string>;
+using TListed = std::vector<std::pair<std::string, TFileFacts>>;
 
 TFileFacts Facts(std::uint64_t size, std::int64_t modified = 1) {
   TFileFacts facts;
@@ -21,11 +27,18 @@
 
 class PendingReportsTest : public ::testing::Test {
  protected:
-  TSeen Look(TTime::duration at, const TFileFacts& facts) {
+  // One look that lists several reports; what was said of each, in the order listed.
+  std::vector<TSeen> LookAtAll(TTime::duration at, const TListed& listed) {
+    std::vector<TSeen> seen;
     reports_.BeginLook();
-    const TSeen seen = reports_.Seen("r", facts, TTime{} + at);
+    for (const auto& [name, facts] : listed) {
+      seen.push_back(reports_.Seen(name, facts, TTime{} + at));
+    }
     reports_.EndLook();
     return seen;
+  }
+  TSeen Look(TTime::duration at, const TFileFacts& facts) {
+    return LookAtAll(at, {{"r", facts}}).front();
   }
   TPendingReports reports_{2s};
 };
@@ -36,8 +49,10 @@
   EXPECT_EQ(Look(1s, Facts(10)), TSeen::Settling);
   EXPECT_EQ(Look(2s, Facts(10)), TSeen::Settled);
   EXPECT_TRUE(reports_.Ready().empty());  // until the caller has found nobody writing it
+  EXPECT_FALSE(reports_.IsReady("r"));
   reports_.Free("r");
   EXPECT_EQ(reports_.Ready(), std::vector<std::string>{"r"});
+  EXPECT_TRUE(reports_.IsReady("r"));
   EXPECT_EQ(reports_.NextLook(), std::nullopt);
   EXPECT_EQ(Look(3s, Facts(10)), TSeen::Ready);
 }
@@ -74,6 +89,7 @@
   const watch::TRetryMark mark{winerr::kSuccess, Facts(5), true, 1};
   reports_.Failed("r", mark);
   EXPECT_TRUE(reports_.Ready().empty());
+  EXPECT_EQ(reports_.FailedNames(), TNames{"r"});
   EXPECT_EQ(reports_.NextLook(), std::nullopt);  // nothing to wake for
   ASSERT_NE(reports_.RetryMarkOf("r"), nullptr);
   EXPECT_EQ(*reports_.RetryMarkOf("r"), mark);
@@ -98,6 +114,59 @@
   EXPECT_EQ(Look(10s, Facts(10)), TSeen::Settling);  // back again: new
 }
 
+TEST_F(PendingReportsTest, ReadyAndFailedReportsAreNamedInOrder) {
+  const TListed listed{{"c", Facts(30)}, {"a", Facts(10)}, {"b", Facts(20)}};
+  EXPECT_EQ(LookAtAll(0s, listed), std::vector<TSeen>(3, TSeen::Settling));
+  EXPECT_EQ(LookAtAll(2s, listed), std::vector<TSeen>(3, TSeen::Settled));
+  for (const char* name : {"c", "a", "b"}) reports_.Free(name);
+  EXPECT_EQ(reports_.Ready(), (TNames{"a", "b", "c"}));
+  reports_.Failed("c", watch::TRetryMark{});
+  reports_.Failed("a", watch::TRetryMark{});
+  EXPECT_EQ(reports_.FailedNames(), (TNames{"a", "c"}));
+  EXPECT_EQ(reports_.Ready(), TNames{"b"});
+  EXPECT_EQ(reports_.RetryMarkOf("b"), nullptr);
+  EXPECT_EQ(LookAtAll(3s, listed),
+            (std::vector<TSeen>{TSeen::Failed, TSeen::Failed, TSeen::Ready}));
+}
+
+TEST_F(PendingReportsTest, TheNextLookIsTheEarliestDue) {
+  LookAtAll(0s, {{"a", Facts(10)}, {"b", Facts(10)}});
+  const TListed listed{{"a", Facts(10)}, {"b", Facts(20)}};
+  EXPECT_EQ(LookAtAll(2s, listed), (std::vector<TSeen>{TSeen::Settled, TSeen::Settling}));
+  reports_.HeldByWriter("a", TTime{} + 2500ms);
+  EXPECT_EQ(reports_.NextLook(), TTime{} + 4s);  // for b, which changed
+  EXPECT_EQ(LookAtAll(4500ms, listed), std::vector<TSeen>(2, TSeen::Settled));
+  reports_.HeldByWriter("a", TTime{} + 4500ms);
+  reports_.HeldByWriter("b", TTime{} + 5s);
+  EXPECT_EQ(reports_.NextLook(), TTime{} + 6500ms);  // for a, now the earlier one
+}
+
+TEST_F(PendingReportsTest, AReportStillThereAfterItsRunSettlesAnewAlone) {
+  const TListed listed{{"a", Facts(10)}, {"b", Facts(20)}};
+  LookAtAll(0s, listed);
+  LookAtAll(2s, listed);
+  for (const char* name : {"a", "b"}) reports_.Free(name);
+  reports_.SettleAgain("b", TTime{} + 5s);
+  EXPECT_TRUE(reports_.IsReady("a"));
+  EXPECT_FALSE(reports_.IsReady("b"));
+  EXPECT_EQ(reports_.NextLook(), TTime{} + 7s);
+  EXPECT_EQ(LookAtAll(6s, listed), (std::vector<TSeen>{TSeen::Ready, TSeen::Settling}));
+  EXPECT_EQ(LookAtAll(7s, listed), (std::vector<TSeen>{TSeen::Ready, TSeen::Settled}));
+}
+
+TEST_F(PendingReportsTest, OnlyTheReportMissingFromALookIsForgotten) {
+  const TListed listed{{"a", Facts(10)}, {"b", Facts(20)}};
+  LookAtAll(0s, listed);
+  LookAtAll(2s, listed);
+  for (const char* name : {"a", "b"}) reports_.Free(name);
+  EXPECT_EQ(LookAtAll(3s, {{"b", Facts(20)}}), std::vector<TSeen>{TSeen::Ready});
+  EXPECT_EQ(reports_.FactsOf("a"), nullptr);
+  ASSERT_NE(reports_.FactsOf("b"), nullptr);
+  EXPECT_EQ(reports_.FactsOf("b")->Size, 20u);
+  EXPECT_EQ(reports_.Ready(), TNames{"b"});
+  EXPECT_EQ(LookAtAll(4s, listed), (std::vector<TSeen>{TSeen::Settling, TSeen::Ready}));
+}
+
 // Without a settle time a report is still looked at twice, a moment apart: never a wait of no
 // length that would spin.
 TEST(PendingReportsNoSettleTest, LooksAreAMomentApart) {
